When evolopt runs a generation in which no solution beats the best score so far, it reports nothing about the scores it reached. Nobody can tell whether the population is still improving, has collapsed or is getting worse. localopt prints its starting scores one by one and never sums them up.

After a completed localopt or evolopt, print a summary at information level 3: lowest, mean and highest score, where the highest occurred, and the spread. For evolopt, also compare with the parents and count the new best solutions. Existing lines and search results stay unchanged, and a run stopped by an error prints no summary.

The evolopt loop in asn_runevolopt obtains a score for every new solution from save_assignment, but it only acts on that score when it exceeds cmd.maxscore. The line built by bestline, which its comment calls the line of a new best solution, is tied to that case and goes out at level 2. A solution that does not beat the maximum has its score stored in the population, and the local variable is then dropped.

That is a poor fit for an evolutionary search. Late in a run most generations bring no new best, and those are the ones where the user has to decide whether to go on, change the temperature or stop. A rising mean with an unchanged maximum means something quite different from a falling mean, and a vanishing spread means the solutions have become alike in score. None of these can be told apart from the present score output.

localopt has a milder form of the same gap. It prints an "Init score" line for each slot at level 3, so the numbers are there, but with many starting solutions the reader has to work out the range and the mean by hand. Since evolopt starts from these slots, their summary is the natural baseline for the first generation.

I collect the scores in the drivers, because that is where they pass by. A small record, scorestat, takes one score at a time and keeps the count, the extremes, the running mean, the sum of squared deviations and the number of the solution with the highest score. The running update of mean and squares avoids subtracting two nearly equal large sums, which matters when all scores of a population lie close together. It also needs no list of scores.

One alternative is to use the average that save_assignment already returns, which evolopt keeps in cmd.as_avg. I decide against it because assigndata.h describes it only as the new mean, and it says nothing about spread, extremes or the parents. Another is to print a line for every new solution, as localopt does. That would give the reader gengap lines per generation and still leave the comparison to be done by hand.

For the comparison, the scores of the parents have to be read as well. They are in data.popscore, indexed by slot, and parentwindow already gives the slots lower..upper for the current solution. I add that window on the first solution of a call and whenever generationstart is true. In a normal call the two conditions coincide on the first solution, so the window is counted once.

The second condition matters after an error. cmd.j only advances at the end of a loop pass, so a call that fails on solution 41 with gengap 50 leaves cmd.j at 41. The next call then makes solutions 41 to 90 and crosses into the next generation at 51. With a population of 100 it draws first on slots 1..50 and then on 51..100, and both windows belong in the parents' figures. For the same reason the summary names the range of solution numbers made and not a generation number, which would be ambiguous in that case.

Two counts complete the evolopt summary. One is the number of new solutions whose score is above the highest parent score collected up to that point, and the other is the number of new best solutions. The second is incremented beside the assignment to cmd.maxscore, so it follows exactly the test that decides what a new best is. The difference of the two means is printed as the gain and is negative when the generation is worse than its parents.

As an example, take gengap 2, population 4, a call starting at solution 1 in stage 1, parents in slots 1 and 2 with scores 0.80 and 0.82, and a maximum so far of 0.85. The new solutions score 0.81 and 0.84. Today neither exceeds 0.85, so neither gets a score line. With the summary, solutions 1 - 2 show a minimum of 0.810, a mean of 0.825, a maximum of 0.840 at solution 2 and a deviation of 0.015. The two parents show a mean of 0.810 and a deviation of 0.010, followed by a gain of 0.015, one solution above the parents and no new best.

For localopt with three starting solutions scoring 0.70, 0.76 and 0.73, the three "Init score" lines stay as they are. One line follows them with a minimum of 0.700, a mean of 0.730, a maximum of 0.760 in slot 2 and a deviation of 0.024. The deviation divides by the number of solutions rather than by one less, because it describes exactly this set and is not an estimate for a larger one. It also stays defined, as zero, for a single solution.

Both summaries go out at level 3, the level of the "Init score" lines. Someone working at level 2 keeps the output they have, with the best lines standing out. At level 3 the evolopt summary follows whatever the loop printed and comes before the test_newpexist report that algo 3 asks for, so the existing lines keep their order among themselves. Any script that compares complete level 3 output would see the additional lines, which is the purpose of the change.

The error paths need no extra handling. Inside the loops a failure returns from the driver, so the summary after the loop is not reached and the user sees the error without figures for a partial set. If gengap were ever 0, the loops would not run and there would be nothing to describe, so both report functions return without printing when no solution was added.

The search itself must not notice any of this. The new code only reads data.popscore and the score that save_assignment has already returned. It draws no random numbers and writes nothing into data or cmd. Parent selection, the slots, the best solution and the stage should therefore come out as before. The cost is one pass over the parent window per generation plus a few additions per solution, which is negligible beside a search run.

A test should run evolopt at level 3 on a small problem in which no new solution beats the maximum, and check that both lines appear with figures matching data.popscore. It should also cover a call with a new best, where the count is at least one, a call that starts in the middle of a generation, and a localopt whose highest score occurs twice, where the first slot is named. Comparing the stored scores for the same random seed before and after would confirm that the search is untouched.

@@ -1,8 +1,9 @@
-// The optimisation drivers, the evaluation action and the consensus shifts of the assigncs
-// command.
+// The optimisation drivers with their score summaries, the evaluation action and the
+// consensus shifts of the assigncs command.
 #include "csassign/drivers.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "base/asntools.h"
@@ -29,6 +30,50 @@
 // followed by ".prot" (as the write action writes it).
 void writeprot() { asn_write(true, false, false, cmd.filenam); }
 
+// The scores of a set of solutions, taken one at a time.
+struct scorestat {
+  int n = 0;
+  double lo = 0.0, hi = 0.0;
+  double mean = 0.0;   // running mean
+  double sumsq = 0.0;  // sum of the squared deviations from the mean
+  int besti = 0;       // number of the solution with the highest score; 0 none
+};
+
+// Adds the score of solution i; of equal highest scores the first one is named.
+void addscore(scorestat& s, int i, double score) {
+  ++s.n;
+  if (s.n == 1 || score < s.lo) s.lo = score;
+  if (s.n == 1 || score > s.hi) {
+    s.hi = score;
+    s.besti = i;
+  }
+  const double d = score - s.mean;
+  s.mean += d / s.n;
+  s.sumsq += d * (score - s.mean);
+}
+
+// The standard deviation of exactly these scores (not an estimate for a larger set).
+double deviation(const scorestat& s) { return s.n > 0 ? std::sqrt(s.sumsq / s.n) : 0.0; }
+
+// One evolopt call in scores.
+struct callscores {
+  scorestat made;     // the new solutions, by their number j
+  scorestat parents;  // the parent windows the call drew from, by slot
+  int nabove = 0;     // new solutions above the highest parent score
+  int nbest = 0;      // new best solutions
+};
+
+// Adds the stored scores of the parent window lower..upper.
+void addparents(callscores& c, int lower, int upper) {
+  for (int k = lower; k <= upper; ++k) addscore(c.parents, k, data.popscore(k));
+}
+
+// Adds new solution j; its parent window has been added before.
+void addsolution(callscores& c, int j, double score) {
+  addscore(c.made, j, score);
+  if (score > c.parents.hi) ++c.nabove;
+}
+
 // The line of a new best solution: "j stage: s avgScore a Score x max m".
 void bestline(int jj, int st, double score) {
   using namespace output_class;
@@ -44,6 +89,59 @@
   print_outputint(2);
 }
 
+// Appends "score min a mean b max c <where> i dev d" to the line buffer; where says what
+// the number i of the highest score counts.
+void addstat(const scorestat& s, std::string_view where) {
+  using namespace output_class;
+  add_str2out1("score min");
+  add_real2out1(s.lo);
+  add_str2out1("mean");
+  add_real2out1(s.mean);
+  add_str2out1("max");
+  add_real2out1(s.hi);
+  add_str2out1(where);
+  add_int2out1(s.besti);
+  add_str2out1("dev");
+  add_real2out1(deviation(s));
+}
+
+// The summary of the starting solutions of localopt; nothing without solutions.
+void startline(const scorestat& s) {
+  using namespace output_class;
+  if (s.n < 1) return;
+  add_str2out1("Init scores");
+  add_int2out1(s.n);
+  add_str2out1(":");
+  addstat(s, "in slot");
+  print_outputint(3);
+}
+
+// The summary of an evolopt call that made solutions first..last: a line for them and one
+// for their parents with the gain in the mean score; nothing without solutions.
+void generationlines(const callscores& c, int first, int last, int st) {
+  using namespace output_class;
+  if (c.made.n < 1) return;
+  add_str2out1("Solutions");
+  add_int2out1(first);
+  add_str2out1("-");
+  add_int2out1(last);
+  add_str2out1("stage:");
+  add_int2out1(st);
+  addstat(c.made, "of solution");
+  print_outputint(3);
+  add_str2out1("Parents");
+  add_int2out1(c.parents.n);
+  add_str2out1(":");
+  addstat(c.parents, "in slot");
+  add_str2out1("gain");
+  add_real2out1(c.made.mean - c.parents.mean);
+  add_str2out1("above");
+  add_int2out1(c.nabove);
+  add_str2out1("new best");
+  add_int2out1(c.nbest);
+  print_outputint(3);
+}
+
 }  // namespace
 
 void parentwindow(int j, int g, int p, int& lower, int& upper) {
@@ -88,6 +186,7 @@
   using namespace output_class;
   print_outputmes("", 2);
   putlin(2, "Perform " + intp(cmd.localit) + " local iterations");
+  scorestat made;
   for (int k = 1; k <= cmd.gengap; ++k) {
     run_localopt(cmd.localit);
     if (haverr()) return;
@@ -98,17 +197,24 @@
     add_str2out1(":");
     add_real2out1(score);
     print_outputint(3);
-  }
+    addscore(made, k, score);
+  }
+  startline(made);
   cmd.stage = 0;
   cmd.callstatus = 3;
 }
 
 void asn_runevolopt(int st, double temp, int nrparents, int iterations, bool writebest) {
   const int g = cmd.gengap, p = cmd.population;
+  const int first = cmd.j;
+  callscores scores;
   for (int n = 1; n <= g; ++n) {
     const int jj = cmd.j;
     int lower = 0, upper = 0;
     parentwindow(jj, g, p, lower, upper);
+    // A call that goes on after a failed one starts within a generation and meets a second
+    // parent window on its way.
+    if (n == 1 || generationstart(jj, g)) addparents(scores, lower, upper);
     if (generationstart(jj, g)) {
       score_class::score_population(data, lower, upper);
       if (data.algo == 1) {
@@ -123,8 +229,10 @@
     if (haverr()) return;
     double score = 0.0;
     assigndata_class::save_assignment(data, childslot(jj, g, p), score, cmd.as_avg);
+    addsolution(scores, jj, score);
     if (score > cmd.maxscore) {
       cmd.maxscore = score;
+      ++scores.nbest;
       assigndata_class::save_best(data);
       if (writebest) {
         writeprot();
@@ -140,6 +248,7 @@
     }
     cmd.j = jj + 1;
   }
+  generationlines(scores, first, cmd.j - 1, st);
   if (data.algo == 3) eval_class::test_newpexist(data);
   cmd.stage = st;
 }
